The crop frame tests leave gaps around dragging and moving. No test goes through all nine grab handles, so a handle that moved the wrong side could go unnoticed. Centre crop is checked for a horizontal drag of an edge but not for a vertical one, and keyboard moves are checked against the left and bottom image edges but not the right and top ones.

Please cover every handle with a free aspect, the mirroring of the top, bottom and right edges in centre crop, and keyboard moves that stop at the right and top edges or go diagonally.

The centre crop test reads a frame of (110, 100) to (290, 250) after an edge drag, so it proves mirroring on the horizontal axis while top and bottom stay at 100 and 250. It then moves the whole frame to (130, 110) to (310, 260). Neither result shows a top or bottom edge being mirrored. If the vertical half of the mirroring were wrong, both expectations would still hold.

The keyboard test has the same one-sided shape. A move by -10 stops at x = 10, and a move by 500 downwards stops with the bottom at 309. Those are the left and bottom limits. A clamp that ignored the right or top limit would pass, because the frame never reaches either of them in a way that these checks examine.

The handles need a more systematic check. CCropFrame documents four corners, four edges and a move handle, and each has a fixed set of sides. I want one table that names the grab point of each handle and the frame that must result. All rows use the same offset of (20, 30), which differs per axis, so a swapped x and y gives a wrong rectangle. Because the offset is never zero on either axis, the edge rows also show that an edge ignores the component along it.

Take the bottom-left corner at (100, 250) on a frame from (100, 100) to (300, 250). Dragging it by (20, 30) must give (120, 100) to (300, 280): left and bottom follow, top and right stay. The left edge at (100, 175) with the same offset must give (120, 100) to (300, 250), so the 30 pixels downwards have no effect. The move handle at (200, 175) must shift all four sides, to (120, 130) to (320, 280). The present tests have no such row-by-row comparison, so a mix-up between two handles may slip through.

Each row has to start from the same frame, otherwise an early failure would distort every later one. I therefore add a small fixture helper, DragFresh, that sets the 200 x 150 frame, calls the existing Drag with the target computed from the offset, and returns the frame. Drag already sends the hover, press, move and release and ends with UpdateHandles, so I build on it instead of calling the mouse functions again. I considered reading the start points from iX and iY of each handle. Written-out coordinates are better, because a handle placed at the wrong point then fails as well, instead of the test following the mistake.

In centre crop I use the same helper for the three remaining edges. Pulling the top down by 10 must give (100, 110) to (300, 240), since the centre of the start frame is at y = 175. Pulling the bottom down by 10 must give (100, 90) to (300, 260), and pulling the right edge out by 10 must give (90, 100) to (310, 250). The start frame has even distances on both axes, so its centre falls on a whole pixel and rounding plays no part. I leave corners out of the centre crop cases, because whether they stay available in that mode still has to be checked.

The keyboard cases continue from the frame at (10, 209) to (110, 309). A move by 500 to the right must stop at (309, 209) to (409, 309), and a move by 500 upwards must then stop at (309, 10) to (409, 110). A last move by (-20, 30) has room on both axes and must give (289, 40) to (389, 140). It shows that the frame leaves the corner freely and that both components apply in one call. The width and height stay at 100 view pixels throughout.

The expectations rest on the handles behaving symmetrically, which is probably so given how CCropFrame describes their sides, and all start points lie on the frame's outline or at its centre. The new frames stay inside the image area and well above the 40 pixel minimum for grip size 3, so no size limit interferes with the drags. In the table, the failure message prints the grab point, which identifies the handle at once. The existing expectations stay as they are.

@@ -43,6 +43,13 @@
         frame.MouseMove(to, Qt::LeftButton);
         frame.MouseRelease(to, Qt::LeftButton);
         frame.UpdateHandles();
+    }
+    // One drag by an offset on a fresh 200 x 150 frame; returns the frame it leaves.
+    QRect DragFresh(QPoint from, QPoint by)
+    {
+        SetFrame(100, 100, 300, 250);
+        Drag(from, from + by);
+        return Frame();
     }
 };
 } // namespace
@@ -113,6 +120,31 @@
     EXPECT_EQ(r.right(), 100 + 202);
 }
 
+TEST_F(CropFrameTest, EachHandleMovesItsOwnSides)
+{
+    struct SGrab
+    {
+        QPoint from;
+        QRect expected;
+    };
+    // All handles are pulled by the same offset; the sides a handle does not hold stay.
+    const QPoint by(20, 30);
+    const SGrab grabs[] = {
+        {{100, 100}, {QPoint(120, 130), QPoint(300, 250)}}, // left + top
+        {{300, 100}, {QPoint(100, 130), QPoint(320, 250)}}, // top + right
+        {{300, 250}, {QPoint(100, 100), QPoint(320, 280)}}, // right + bottom
+        {{100, 250}, {QPoint(120, 100), QPoint(300, 280)}}, // bottom + left
+        {{200, 100}, {QPoint(100, 130), QPoint(300, 250)}}, // top
+        {{200, 250}, {QPoint(100, 100), QPoint(300, 280)}}, // bottom
+        {{100, 175}, {QPoint(120, 100), QPoint(300, 250)}}, // left
+        {{300, 175}, {QPoint(100, 100), QPoint(320, 250)}}, // right
+        {{200, 175}, {QPoint(120, 130), QPoint(320, 280)}}, // move
+    };
+    Place();
+    for (const SGrab& g : grabs)
+        EXPECT_EQ(DragFresh(g.from, by), g.expected) << g.from.x() << ", " << g.from.y();
+}
+
 TEST_F(CropFrameTest, CentreCropMirrorsADrag)
 {
     data.bCenterCrop = true;
@@ -123,6 +155,10 @@
     // The move handle only reacts inside a used crop; it moves the whole frame.
     Drag({200, 175}, {220, 185});
     EXPECT_EQ(Frame(), QRect(QPoint(130, 110), QPoint(310, 260)));
+    // The other edges mirror too: top, bottom and right.
+    EXPECT_EQ(DragFresh({200, 100}, {0, 10}), QRect(QPoint(100, 110), QPoint(300, 240)));
+    EXPECT_EQ(DragFresh({200, 250}, {0, 10}), QRect(QPoint(100, 90), QPoint(300, 260)));
+    EXPECT_EQ(DragFresh({300, 175}, {10, 0}), QRect(QPoint(90, 100), QPoint(310, 250)));
 }
 
 TEST_F(CropFrameTest, KeyboardMovesKeepTheSize)
@@ -137,6 +173,12 @@
     EXPECT_EQ(Frame(), QRect(QPoint(10, 50), QPoint(110, 150))) << "stops at the edge";
     frame.MoveBy(0, 500);
     EXPECT_EQ(Frame(), QRect(QPoint(10, 209), QPoint(110, 309)));
+    frame.MoveBy(500, 0);
+    EXPECT_EQ(Frame(), QRect(QPoint(309, 209), QPoint(409, 309))) << "stops at the right";
+    frame.MoveBy(0, -500);
+    EXPECT_EQ(Frame(), QRect(QPoint(309, 10), QPoint(409, 110))) << "stops at the top";
+    frame.MoveBy(-20, 30);
+    EXPECT_EQ(Frame(), QRect(QPoint(289, 40), QPoint(389, 140))) << "both axes at once";
 }
 
 TEST_F(CropFrameTest, SpiralOrientationHasHysteresis)
